When a banger fires a MidiMute or an Emulate Kbd event, the event text is not updated. The operator has no word of which MIDI catch-up was switched, which key was sent, or whether a Shift or Ctrl latch is now on or off. Please make both families write the event text when they act. A MidiMute event should name the control, with its number where Val 1 picks one, and ON or OFF. A keyboard event should name the key, and a latch its new state. Values that select no control or key should leave the text alone. What the events do must stay the same.

The gap is in two families that act without saying so. `mute_one` resolves a control id, writes `is_raccrochage_midi_remote[id]` and returns. `mute_all` writes the whole array and `index_midi_mute`, then returns. `bang_keyboard` flips a latch or calls `window_simulate_keypress`, and that is all. None of these paths calls `banger_event_text`, which is the function that fills `string_event`, and the header says the status line repeats that text.

So after one of these events, the text is whatever was there before the call, probably the text of an earlier event. That matters most for the effects that are hard to see. A catch-up armed on one fader changes how the next MIDI move behaves, and a latch toggles, so the same banger fired twice gives opposite states. The operator needs the resulting state as well as the fact that something fired.

A Fader event with Val 1 at 3 and Val 2 at 1 shows the problem. `fader_level` returns `MIDI_FADER_LEVEL_FIRST + 3 - 1`, which is 2, entry 2 of the array becomes true, and the text is untouched. With the change, the same entry becomes true and the text reads "MidiMute Fader 3 ON". A Sequences event with Val 1 at 2 and Val 2 at 0 clears entry 492 today without a word. It will clear the same entry and write "MidiMute Sequences X2 OFF".

For MidiMute, the question is where the name comes from. The control functions return a bare int, so by the time `mute_one` has the id, the family is known only through the template argument. One option is a table of names parallel to `midi_mute_rows`, indexed by action. I prefer not to do that, because Sequences does not fit a plain "name plus number" scheme: its three members are X1, X2 and the speed. A separate table would need a special case for it, and it would be a second list to keep in step with the rows.

Instead, each control function returns a small struct, `MuteControl`, holding the id, the name for the text and an optional number. The function that already decides which control Val 1 means also says what it is called, so the two cannot drift apart. `mute_one` stays a template over such a function, and the rows keep writing `mute_one<fader_level>` and the like, so the table of actions needs no change.

The bounds must come through this intact. Today `fader_level` and `fader_lfo` accept 1 to `faders_in_use()`, the player controls accept 1 to `NB_AUDIO_PLAYERS`, and `stage` accepts 1 to 3. The first two groups share the same shape, so a helper, `numbered_control`, takes the first id and the count and applies the same test. With the default 48 faders, Val 1 at 49 still selects nothing: the id is -1, `mute_one` returns before it touches the array, and no text is written. Leaving the text alone there is deliberate, since announcing a change that did not happen would be worse than silence.

A number of 0 means that the name is enough, which covers the grand master, the two wheels and the three cue list controls. Val 1 is ignored for the first three, so printing it would suggest a choice that does not exist. `mute_all` has no control to look up, so it writes its own text, "MidiMute Global ON" or "MidiMute Global OFF", after setting `index_midi_mute`.

The keyboard needs a name for each action, and the scancode cannot supply one. The letters sit where they lie on a French keyboard, so action 0, Kbd A, gives scancode 17, and action 12, Kbd M, gives 105. Turning a scancode back into a name would give the wrong letter, or none at all. The name therefore has to follow the action number, and here a table by action is the right shape, because the actions are already a flat list of `NB_EMULATED_KEYS` entries. A `static_assert` ties the two lengths together, so that a key added without a name does not compile.

Action 0 queues scancode 17 without a text today. It will queue the same value, shifted by 8 as before, and write "Kbd A". The name is read only inside the branch where `banger_emulated_scancode` returned something other than 0, or where the action equals one of the latch constants. Both conditions imply an action from 0 to 62, so the index is always inside the table, and an action outside it still does nothing and writes nothing.

For the latches, the text is built after the flag is flipped, so it reports the new state: the first Shift event from off writes "Kbd Shift ON", and the next one writes "Kbd Shift OFF". Each latch also clears the other one. I do not mention that in the text, because the event names the latch the operator asked for, and a second clause would make a short line harder to read. The ON and OFF words come from one helper near the top, shared by both families, so they are spelled the same way.

The texts are short: the longest MidiMute line, "MidiMute Sequences Speed OFF", is 28 characters, and `banger_event_text` always terminates what it writes. Every format is a literal, which keeps the compiler's printf checking useful. The function is meant to be called from the banger families in the caller's context, so I add no new threading concern. The comment at the head of the file should also say that an event that acts leaves a text, since that now describes these two families as well.

Tests should pin both the state and the text. For MidiMute, I would check a numbered control, one of the Sequences members, a control that ignores Val 1, the global action, and a Val 1 just past the limit, which must leave both the array and an earlier text as they were. For the keyboard, the useful cases are actions 0, 12 and 25, because their letters differ from the US key at that scancode, then a latch fired twice, and an action past 62. The existing scancode checks should hold as they are, because `banger_emulated_scancode` does not change.

@@ -1,6 +1,6 @@
 // Banger events on the console's inputs and links: the phone remote's pages (9), MIDI catch-up
 // (13), the Arduino link and the MIDI client (15) and emulated keys (16). None of them has an
-// undo. Context: see commands/banger_actions.h.
+// undo; each that acts says so in the event text. Context: see commands/banger_actions.h.
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +19,11 @@
 #include "platform/window/window.h"
 #include "remote/remote.h"
 
+namespace {
+// The end of an event text that tells a state.
+const char* on_off_text(bool on) { return on ? "ON" : "OFF"; }
+} // namespace
+
 // ---- Remoxa (the phone remote) ----
 
 namespace {
@@ -79,27 +84,53 @@
 // ---- MidiMute ----
 
 namespace {
-// The catch-up armed or not on one control; Val 1 picks the control within a family, -1 none.
-int grand_master(int) { return MIDI_GRAND_MASTER; }
-int fader_level(int v1) { return v1 >= 1 && v1 <= faders_in_use() ? MIDI_FADER_LEVEL_FIRST + v1 - 1 : -1; }
-int fader_lfo(int v1) { return v1 >= 1 && v1 <= faders_in_use() ? MIDI_FADER_LFO_SPEED_FIRST + v1 - 1 : -1; }
-int stage(int v1) { return v1 >= 1 && v1 <= 3 ? MIDI_STAGE_MASTER + v1 - 1 : -1; } // X1, X2, speed
-int colour_wheel(int) { return MIDI_COLOUR_WHEEL; }
-int tracking_wheel(int) { return MIDI_TRACKING_DECAY_WHEEL; }
+// The catch-up armed or not on one control; Val 1 picks the control within a family.
+struct MuteControl {
+    int id;           // MIDI control id, -1 none
+    const char* name; // in the event text
+    int number;       // after the name there, 0 when the name is enough
+};
+constexpr MuteControl no_control = {-1, "", 0};
+
+MuteControl numbered_control(const char* family, int first, int count, int v1) {
+    return v1 >= 1 && v1 <= count ? MuteControl{first + v1 - 1, family, v1} : no_control;
+}
+MuteControl grand_master(int) { return {MIDI_GRAND_MASTER, "GrandMaster", 0}; }
+MuteControl fader_level(int v1) {
+    return numbered_control("Fader", MIDI_FADER_LEVEL_FIRST, faders_in_use(), v1);
+}
+MuteControl fader_lfo(int v1) {
+    return numbered_control("LFO", MIDI_FADER_LFO_SPEED_FIRST, faders_in_use(), v1);
+}
+MuteControl stage(int v1) {
+    static const char* const names[] = {"Sequences X1", "Sequences X2", "Sequences Speed"};
+    return v1 >= 1 && v1 <= 3 ? MuteControl{MIDI_STAGE_MASTER + v1 - 1, names[v1 - 1], 0} : no_control;
+}
+MuteControl colour_wheel(int) { return {MIDI_COLOUR_WHEEL, "Trichromy", 0}; }
+MuteControl tracking_wheel(int) { return {MIDI_TRACKING_DECAY_WHEEL, "VideoTracking", 0}; }
 // each catch-up on its own player control: level, pan, pitch
-int player_control(int first, int v1) { return v1 >= 1 && v1 <= NB_AUDIO_PLAYERS ? first + v1 - 1 : -1; }
-int audio_level(int v1) { return player_control(MIDI_AUDIO_VOLUME_FIRST, v1); }
-int audio_pan(int v1) { return player_control(MIDI_AUDIO_PAN_FIRST, v1); }
-int audio_pitch(int v1) { return player_control(MIDI_AUDIO_PITCH_FIRST, v1); }
-
-template <int (*control)(int)> void mute_one(const ActionEvent& x) {
-    const int id = control(x.v1);
-    if (id >= 0) is_raccrochage_midi_remote[id] = x.v2 == 1;
+MuteControl player_control(const char* family, int first, int v1) {
+    return numbered_control(family, first, NB_AUDIO_PLAYERS, v1);
+}
+MuteControl audio_level(int v1) { return player_control("Audio Level", MIDI_AUDIO_VOLUME_FIRST, v1); }
+MuteControl audio_pan(int v1) { return player_control("Audio Pan", MIDI_AUDIO_PAN_FIRST, v1); }
+MuteControl audio_pitch(int v1) { return player_control("Audio Pitch", MIDI_AUDIO_PITCH_FIRST, v1); }
+
+template <MuteControl (*control)(int)> void mute_one(const ActionEvent& x) {
+    const MuteControl c = control(x.v1);
+    if (c.id < 0) return;
+    const bool on = x.v2 == 1;
+    is_raccrochage_midi_remote[c.id] = on;
+    if (c.number > 0)
+        banger_event_text("MidiMute %s %d %s", c.name, c.number, on_off_text(on));
+    else
+        banger_event_text("MidiMute %s %s", c.name, on_off_text(on));
 }
 void mute_all(const ActionEvent& x) {
     const bool on = x.v2 == 1;
     for (bool& armed : is_raccrochage_midi_remote) armed = on;
     index_midi_mute = on;
+    banger_event_text("MidiMute Global %s", on_off_text(on));
 }
 
 constexpr BangerRow<ActionEvent> midi_mute_rows[] = {
@@ -239,6 +270,18 @@
 };
 constexpr int NB_EMULATED_KEYS = sizeof emulated_keys / sizeof emulated_keys[0];
 static_assert(NB_EMULATED_KEYS == 63, "actions 0..62");
+// Action = index: how the event text names each key and the two latches.
+constexpr const char* emulated_key_names[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Space", "Dot",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "Shift", "Ctrl", "Esc",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Enter", "Backspace", "Tab", "Plus", "Minus",
+    "Left", "Right", "Up", "Down", "Del",
+};
+static_assert(std::size(emulated_key_names) == std::size(emulated_keys), "one name per action");
 constexpr int SHIFT_LATCH = 38, CTRL_LATCH = 39;
 } // namespace
 
@@ -250,10 +293,13 @@
     if (ev.action == SHIFT_LATCH) {
         index_false_shift = !index_false_shift;
         index_false_control = false;
+        banger_event_text("Kbd %s %s", emulated_key_names[ev.action], on_off_text(index_false_shift));
     } else if (ev.action == CTRL_LATCH) {
         index_false_control = !index_false_control;
         index_false_shift = false;
+        banger_event_text("Kbd %s %s", emulated_key_names[ev.action], on_off_text(index_false_control));
     } else if (const int scancode = banger_emulated_scancode(ev.action)) {
         window_simulate_keypress(scancode << 8); // no character: the key alone
+        banger_event_text("Kbd %s", emulated_key_names[ev.action]);
     }
 }
